When the server answers 429 or a 5xx status with a Retry-After header, the client ignores the header and repeats the request on its own backoff, which starts at 500 ms. A server that asks for ten seconds can therefore see every allowed retry spent before that time is up, and the fetch fails although waiting would have worked. Please make the client wait at least as long as such an answer asks, in either header form, but at most two minutes on the server's word. Answers without the header, and requests shorter than the current backoff, should keep today's waits.

Today the wait before a repeat comes from one place only. `retry_later` computes the timer's due time as now plus `req->backoff_ms`, then doubles `backoff_ms` up to `kMaxBackoffMs`. The comment above it gives the resulting schedule: 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The branch in `finish_attempt` that handles 429 and 500 to 599 checks whether this was the last attempt and otherwise calls `retry_later`. Nothing on that path looks at what the server said about when to come back.

That is a weakness because a throttling server often knows the answer. Take `max_retries_` of 3 and a server that answers 429 with `Retry-After: 10`. The client waits 500, 1000 and 2000 ms, so its three retries start after roughly 3.5 seconds of waiting plus transfer time. If the answers come back quickly, all of them fall inside the ten seconds the server asked for, and the caller receives `rate_limited(3)`. The requests were wasted, and they may even have prolonged the throttling.

libcurl already parses this header. `curl_easy_getinfo` with `CURLINFO_RETRY_AFTER` yields a `curl_off_t` number of seconds, for the plain number form as well as for the HTTP date form, and zero when there is no usable header. The option is older than the string-valued protocol options that `attempt` sets, so it should not raise the required libcurl version. I prefer this to a header callback of my own, which would have to match header names, parse numbers and dates, and deal with the headers of redirect answers.

The value has to travel from `finish_attempt` to `retry_later`. An extra parameter would change a member function declared in the class header, and the `Request` already carries the per-call retry state, including `backoff_ms`. A new field `asked_wait_ms` beside it is therefore the natural carrier. It is zero when the server asks for nothing, so taking the maximum of the two values needs no special case.

I take the larger of the two waits rather than letting the header replace the backoff. A server that sends `Retry-After: 1` with each failure would otherwise hold the client at one second per attempt, and the growing backoff would lose its purpose. If `backoff_ms` has reached 4000 and the server asks for one second, the wait is still 4000 ms, exactly as now. For the ten-second example the first wait becomes the larger of 500 and 10000, so the first retry starts after 10000 ms, when it has a real chance of success.

The backoff keeps doubling even when the server's figure decides the wait. After that 10000 ms wait, `backoff_ms` stands at 1000, and a second failure without the header waits 1000 ms. I considered advancing the backoff to match the longer wait, but that would let one answer stretch later waits for which the server asked nothing. Leaving the doubling alone also keeps the documented schedule true for servers that send no header.

The server's figure needs an upper bound, because a header can ask for an hour or for an absurd number. I set it at 120000 ms, as `kMaxServerWaitMs`. Reusing `kMaxBackoffMs` would be simpler, but a request for 60 seconds is quite ordinary and would be cut to 30, which spends a retry too early. For `Retry-After: 3600` the client now waits 120000 ms instead of 500 ms before the first retry. A single wait can thus exceed 30 seconds, which a caller would notice as a slower failure when the server never recovers.

Giving up at once when the server asks for more than the bound is another option. I decide against it because it would turn a call that may still succeed into an immediate error, and it would change how many attempts `max_retries_` allows. With the bound, the number of attempts stays the same and only the waits between them grow.

The conversion to milliseconds deserves care. The comparison with the bound happens in seconds, before the multiplication, so a very large value cannot overflow `int64_t`. A value of 120 or more yields the bound, and 119 yields 119000. Zero, a negative value or a failed `curl_easy_getinfo` call all yield zero, which leaves the backoff in charge.

A wait must also not outlive the answer that asked for it. Suppose the first attempt gets a 503 with `Retry-After: 60` and the second fails to connect. The second failure carries no request from the server, yet a leftover field would impose another 60 seconds. `attempt` already resets `body`, `too_large` and `errbuf` before each transfer, so `asked_wait_ms` is reset there too. It is then set only in the branch for 429 and 5xx, after the check for the last attempt, because no wait follows that one.

The header applies to the one call whose answer carried it. Other calls on the same client keep running at the limiter's pace, and pausing them would mean giving the shared `RateLimiter` a new operation, which is a larger design step. If several calls are told to wait the same ten seconds, they come due close together, but according to the comment on `retry_later` each repeat goes through the limiter again, so they are still paced rather than sent in one unchecked burst.

A test should use a local server that answers 429 with `Retry-After: 2` once and then valid JSON, and check that the second request arrives no sooner than two seconds after the first answer. A companion case without the header should still see the repeat after about 500 ms. A third should answer 503 with the header and then drop the connection on the next attempt, to pin down that the old wait is not applied again. The two-minute bound is too slow to exercise in real time, so I would check it by reading the helper.

@@ -5,6 +5,10 @@
  * attempt. The callbacks hold copies of the client and shared ownership of the Request, so the
  * caller's client may go away meanwhile; the Runtime is held by plain pointer and must outlive
  * them.
+ *
+ * The wait before another attempt grows with each retry. An answer with status 429 or 5xx may also
+ * carry a Retry-After header; the wait is then at least what the header asks for, where a request
+ * beyond kMaxServerWaitMs counts as that limit.
  */
 #include "sodir/client.h"
 
@@ -16,18 +20,25 @@
 namespace ombrix::sodir {
 
 // State of one get_json call across all its attempts. attempt counts the retries already
-// scheduled, and backoff_ms is the wait before the next one.
+// scheduled, and backoff_ms is the shortest wait before the next one.
 struct SodirClient::Request {
   std::string url;
   JsonDone done;
   uint64_t attempt = 0;
   int64_t backoff_ms = kFirstBackoffMs;
+  // The wait that the server asked for in its answer to the current attempt, already limited to
+  // kMaxServerWaitMs; 0 when it asked for none.
+  int64_t asked_wait_ms = 0;
   std::string body;
   bool too_large = false;
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
+
+// The longest wait accepted from a Retry-After header. It is above kMaxBackoffMs, since servers
+// commonly ask for a minute, but keeps one answer from holding up a refresh for hours.
+constexpr int64_t kMaxServerWaitMs = 120000;
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* body = static_cast<std::pair<std::string*, bool*>*>(user);
@@ -61,6 +72,18 @@
   }
 }
 
+// The wait that the answer asks for in a Retry-After header, in milliseconds and at most
+// kMaxServerWaitMs, or 0 when it asks for none. curl reads both forms of the header, a number of
+// seconds and a date, and gives the seconds to wait for either.
+int64_t server_wait_ms(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  if (seconds <= 0) return 0;
+  // Compared in seconds, so that a huge value cannot overflow in the multiplication.
+  if (seconds >= kMaxServerWaitMs / 1000) return kMaxServerWaitMs;
+  return int64_t(seconds) * 1000;
+}
+
 std::string transfer_error_text(int code, const char* errbuf, const std::string& url) {
   std::string detail = errbuf && *errbuf ? std::string(errbuf) : std::string(curl_easy_strerror(CURLcode(code)));
   return fmt("error sending request for url ({}): {}", url, detail);
@@ -94,6 +117,9 @@
     req->body.clear();
     req->too_large = false;
     req->errbuf[0] = '\0';
+    // A wait belongs to the answer that asked for it; if this attempt fails without an answer,
+    // only the backoff applies.
+    req->asked_wait_ms = 0;
     // curl keeps only raw pointers to this pair and to errbuf; the completion callback below
     // captures sink and req to keep both alive.
     auto sink = std::make_shared<std::pair<std::string*, bool*>>(&req->body, &req->too_large);
@@ -117,10 +143,14 @@
   });
 }
 
-// Waits 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, as 32000 is capped. The repeat goes
-// through the limiter again and so counts against the rate.
+// Waits 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, as 32000 is capped. Where the server
+// asked for a longer wait, that wait takes the place of the step, and the next step is the same as
+// it would have been without it. The repeat goes through the limiter again and so counts against
+// the rate.
 void SodirClient::retry_later(std::shared_ptr<Request> req) const {
-  auto at = Runtime::Clock::now() + std::chrono::milliseconds(req->backoff_ms);
+  // The larger of the two, so a server that always asks for a short wait does not undo the backoff.
+  int64_t wait_ms = std::max(req->backoff_ms, req->asked_wait_ms);
+  auto at = Runtime::Clock::now() + std::chrono::milliseconds(wait_ms);
   req->backoff_ms = std::min(req->backoff_ms * 2, kMaxBackoffMs);
   ++req->attempt;
   SodirClient self = *this;
@@ -157,6 +187,8 @@
       req->done(unexpected(SodirError::rate_limited(req->attempt)));
       return;
     }
+    // Read here, while the handle still holds the headers of this answer.
+    req->asked_wait_ms = server_wait_ms(easy);
     retry_later(std::move(req));
     return;
   }
